The engine failure test covers a refused native window in one position only: the second of two. A run can lose a window at other points, and the cleanup differs each time. There may be nothing to close yet, several windows to close, or declared windows still waiting to be opened.

Please cover a refused only window, a refused first window of two, and a refused middle and last window of three, alongside the present case. Each must meet the same expectations: -1 from the run, no window left open, no frame run, and a later run that works.

The child function refused_window_run builds one fixed situation. It leaves window 0 as the App declares it, adds a second window titled "refused", and expects app.run() to return -1 with wct_window_count() at 0. The class's window procedure refuses by title, so the position of the refused window depends only on which declaration carries that title. Nothing in the mechanism ties it to the second window, but the test never uses that freedom.

The position matters because a failed start has to undo whatever was opened before the refusal. With the second window refused, there is one earlier window to close. With the only or first window refused there is none, so cleanup code that assumes window 0 exists could go wrong. With the last of three refused there are two, and code that closes just window 0 would pass today's test while leaving a window behind. A refused middle window adds a declaration after the failure, which must not end up as an open window either.

I prefer to give refused_window_run two parameters, the number of windows and the index of the refused one, over writing a separate child function per position. The class registration, the check helper and the expectations are the same in every case, and separate copies could drift apart. The test-control API also has wct_fail_next_window, but it fails the next creation, so reaching a later window would need a hook between two creations. The title already selects a window by itself, and it keeps the refusal in WM_NCCREATE, as the opening comment of the test describes.

Window 0 needs different treatment from the rest. An App always has it, so it is not added but given its title through set_title, while windows from index 1 upwards go through add_window. A small lambda returns "refused" for the chosen index and "accepted" for any other. In the present case, window 0 therefore gets an explicit title where it used to keep its default one. That has no bearing on the outcome, because the procedure looks for "refused" and nothing else.

Two examples show the effect. For a count of 2 and a refused index of 1, the titles are "accepted" and "refused", which is the situation the present lines build, and the expected result is still -1 with no window open. For a count of 3 and a refused index of 2, the titles are "accepted", "accepted" and "refused". The present lines cannot produce that at all, since they add exactly one window. The expectation is again -1 and a window count of 0, which now requires both earlier windows to be gone, provided the engine opens windows in index order, as it probably does.

The message "window 0 was closed again" has to change with this. When window 0 is the refused one, it was never opened, so the text would mislead whoever reads a failure. "no window is left open" holds in every position. The checks on updated and is_running() apply to each case as they stand, because no frame should run whichever window fails, and the later run on a second App also stays in the child for each case.

Each position gets its own TEST, so a failure names the case directly. The threadsafe death test style re-executes the binary for the test, which matters here because the window class can be registered only once per process. Two cases sharing one child would fail at the second registration. The flag and the EXPECT_EXIT move into one helper, so that no case can forget the style. The present test keeps its name and its expected exit code of 0.

All the new cases should pass against the engine as it is. App::run documents -1 for windows that could not be opened, without limiting it to a position, and Window::create promises that nothing else happened when it returns false. The opening comment also needs adjusting, since it speaks of the second window and of a single re-executed test, and neither will be accurate any more.

@@ -1,12 +1,13 @@
-// A run whose second native window cannot be created ends with -1 and leaves
-// no window open. The failure is made the way Win32 makes it: the class's
+// A run with a native window that cannot be created ends with -1 and leaves
+// no window open, whether that window is the only one, the first, a middle
+// one or the last. The failure is made the way Win32 makes it: the class's
 // window procedure refuses the window's WM_NCCREATE, so CreateWindowExW
 // returns NULL. For that, this test registers the engine's window class
 // itself, before the engine does (the engine's registration then fails
 // harmlessly), with a procedure that refuses windows titled "refused" and
 // hands everything else to the engine's own procedure. A class can be
-// registered only once per process, so the run happens in a fresh child
-// process (gtest re-executes the binary for this one test).
+// registered only once per process, so each test does its work in a fresh
+// child process (gtest re-executes the binary for that one test).
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -26,8 +27,9 @@
     return platform::Window::window_proc(hwnd, msg, wparam, lparam);
 }
 
-// Runs in the child: exits 0 when every expectation holds.
-[[noreturn]] void refused_window_run() {
+// Runs in the child, with an App of `count` windows of which the one at index
+// `refused` cannot be created: exits 0 when every expectation holds.
+[[noreturn]] void refused_window_run(int count, int refused) {
     wct_use_headless();
     WNDCLASSW wc{};
     wc.lpfnWndProc = refusing_proc;
@@ -49,9 +51,12 @@
         core::App app;
         bool updated = false;
         app.set_timeout(0.0, [&] { updated = true; });
-        app.add_window("refused", 200, 200, nullptr);
+        // Window 0 is always there and only needs its title; the others are added.
+        const auto title = [refused](int index) { return index == refused ? "refused" : "accepted"; };
+        app.set_title(title(0));
+        for (int i = 1; i < count; ++i) app.add_window(title(i), 200, 200, nullptr);
         check(app.run() == -1, "run returns -1");
-        check(wct_window_count() == 0, "window 0 was closed again");
+        check(wct_window_count() == 0, "no window is left open");
         check(!updated, "no frame ran: nothing was shown");
         check(!app.is_running(), "the run is over");
 
@@ -63,9 +68,30 @@
     std::exit(failures == 0 ? 0 : 1);
 }
 
+// Does refused_window_run in a child process and expects it to exit with 0.
+void expect_refused_window_run(int count, int refused) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(refused_window_run(count, refused), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EngineFailure, RefusedOnlyWindowEndsTheRunWithMinusOne) {
+    expect_refused_window_run(1, 0);
+}
+
+TEST(EngineFailure, RefusedFirstWindowEndsTheRunWithMinusOne) {
+    expect_refused_window_run(2, 0);
+}
+
 TEST(EngineFailure, RefusedSecondWindowEndsTheRunWithMinusOne) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(refused_window_run(), ::testing::ExitedWithCode(0), "");
+    expect_refused_window_run(2, 1);
+}
+
+TEST(EngineFailure, RefusedMiddleWindowEndsTheRunWithMinusOne) {
+    expect_refused_window_run(3, 1);
+}
+
+TEST(EngineFailure, RefusedLastOfThreeWindowsEndsTheRunWithMinusOne) {
+    expect_refused_window_run(3, 2);
 }
 
 }  // namespace
